In narrow fields the Milky Way's outline is drawn in the wrong place. When an outline edge has an end far outside the picture, its part inside the picture shifts. When both ends are far out on opposite sides, the edge can vanish from the picture altogether. The edge that closes a ring is also never led round the outside when it passes behind the viewer, so it can cut straight across the view. Each edge should cross the picture where its projected points put it, and edges behind the viewer should stay outside, with coordinates still bounded.

BuildMilkyWay projects each point of a ring and compares its distance from the picture's centre with far, which is four times the half diagonal. A point on or beyond that distance is pulled in along its ray onto a circle of radius far. When two consecutive points are both far, the code also adds points along that circle, taking the short way round. The comment there justifies this by edges near the point behind the viewer, whose projected ends can lie on opposite sides of the centre although the edge itself never comes near the picture.

That justification holds in a wide field and fails in a narrow one. By the formula in Projection.h, far corresponds to an angle θ with tan(θ/2) equal to four times tan(30°)/zoom. At zoom 1 this is about 133° from the view centre, so a far point really is towards the back. At zoom 1000 it is about 0.26°, and at the maximum zoom of 9999 it is under 0.03°. There, nearly every point of the outline is far, including the two ends of an edge that passes straight through the picture.

Take an 800 by 600 picture at zoom 1000. The half diagonal is 500 pixels and far is 2000. Suppose an edge about 0.6° long has its ends at (-2267, -100) and (2267, -100), measured from the centre with y down. It should cross the picture 100 pixels above the centre. The present lines pull both ends in to about (±1998, -88), find a turn of about 175°, and add 8 points along the circle over the top. The boundary leaves the picture, and the area between it and the top edge falls on the wrong side of the fill.

An edge with one far end goes wrong more quietly. With a near end at (-1500, -300) and a far end at (6000, 0), the true line passes the centre's column 240 pixels above the centre. Pulling the far end in to (2000, 0) tilts the line, and it then passes about 171 pixels above instead. No points are added in this case, because only one end is far, yet the visible boundary has moved by about 69 pixels.

The third fault is at the end of the ring. lastFar starts false and the loop compares each point only with the one before it, so the edge from the last point back to the first gets no arc. If those two points are far and lie at angles 0° and 170°, the closing chord passes about 174 pixels from the centre of the same 800 by 600 picture, right through it. The existing comment says such an edge must never go straight across, so the closing edge has to follow the same rule as the others.

The common cause is that the code moves points first and joins them afterwards. I want to work on edges instead: keep the true projected ends, find where the straight line between them enters and leaves the far circle, and move only what lies outside. The part inside the circle then stays on its line. The part outside is projected radially onto the circle, which cannot change which side of the boundary a pixel is on, because that part never sweeps over the inside.

The simpler idea of not pulling points in at all does not work. Close to the point behind the viewer the projected coordinates grow enormously, and ScenePoint holds floats. Even at ordinary distances in a narrow field they run to millions of pixels, where a float resolves about half a pixel. Cutting at the circle in double precision, before the conversion, avoids that loss and keeps the bound that the present code provides. Raising far would only move the threshold, and it would still treat front edges as if they passed behind.

For an edge with both ends far, I need to tell one that crosses the picture from one that passes behind the viewer, since both can look like a straight line through the centre on the screen. The z of the camera direction settles it. If the two z values add up to more than zero, the middle of the arc is in front of the viewer and the projected line is meaningful. Otherwise the edge goes round the outside the short way, exactly as today. I therefore need outline to hand back the camera vector as well as the screen point.

The cut itself is small. With a unit vector along the edge and the signed offset of its line from the centre, the foot of the perpendicular and half the chord give both crossing points directly. For two far ends, the line really meets the circle only if the offset is smaller than the radius and the foot lies between the ends. With one far end there is always one relevant crossing: the exit when the edge leads outwards, the entry when it leads inwards. In the first example this gives crossings near (±1997.5, -100), and in the second the exit lies on the original line, so the boundary stays 240 pixels above the centre.

I put this in a small file-local class, OutlineRing, which remembers the first and last points in their true places. Add handles the edge leading to each new point, and Close handles the one back to the start. Holding that state in one object makes it hard for the closing edge to be treated differently again. No header has to change, and the later step that shortens runs of points beyond one side of the picture receives a vector called ring, as it does now.

Some details need care. A ring that repeats its first point at the end has a closing edge of zero length, so the division by the length must be skipped there. A direction that Project refuses is currently placed exactly on the circle, where rounding in cy + far could make it count as near and send a straight edge across the picture. I place it at twice the distance instead, so it is always far and is pulled in to the same spot. An empty ring still yields an empty vector and reaches nothing.

The visibility check compares the ring's bounding box with the picture. It has to include the new crossing points, because the pulled-in ends alone no longer describe the ring. I take the extent over everything placed, including the arc points. This can occasionally keep a polygon that fills no pixel, which costs a little drawing but cannot alter the picture. The square added for a polygon that holds the point behind the viewer reaches 2 * far from the centre, so it still surrounds every ring.

In wide fields the picture should not change in practice. An edge that starts beyond the far circle at zoom 1 would have to span some 70° to reach the picture, and the outline's edges are probably a few degrees at most. Arc points are spaced less than 20° apart, so their chords stay beyond 3.9 half diagonals from the centre. What differs there is a few extra points far outside the view. I would not promise identical point lists, since crossing points now appear wherever a ring passes the circle.

Tests should pin the geometry with a hand-made MilkyWayPolygon in SkyData. One case is a large polygon with an edge through the view at zoom 1000, checking that some ring segment crosses the centre's column at the height given by the projected ends. A second has one end inside the far circle and the other well beyond it. A third is a ring round the point behind the viewer, started at different points, where no segment may enter the picture whichever point comes first. Every coordinate should also stay within the circle, apart from the surrounding square.

@@ -1,12 +1,14 @@
 // QvDoc::Scene's deep sky: the Milky Way's outline (kept while the view holds, culled by
-// each polygon's cap) and the deep-sky objects' symbols, sized by their extent and thinned
-// where they crowd.
+// each polygon's cap, its edges cut at a circle well outside the picture) and the deep-sky
+// objects' symbols, sized by their extent and thinned where they crowd.
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SceneMath.h"
 #include "mathvoro.h"
@@ -39,8 +41,127 @@
     }
 }
 
+// ---- The Milky Way's outline ----
+
+namespace {
+
+// OutlineRing: one ring of the Milky Way's outline on its way to the screen, kept within the
+// far circle round the picture's centre. Inside the circle the ring's edges run straight
+// between its projected points, wherever those lie; what is outside is drawn in along its
+// rays onto the circle. The way round the circle is made of chords of less than 20°, which
+// stay clear of the picture, so the picture's fill is that of the ring as projected and no
+// coordinate passes the circle.
+class OutlineRing {
+public:
+    OutlineRing(double cx, double cy, double far, std::size_t points) : m_cx(cx), m_cy(cy), m_far(far) {
+        m_points.reserve(points);
+    }
+
+    // Add: the ring's next point, in pixels from the picture's centre, with the z of its
+    // camera direction (negative behind the viewer).
+    void Add(double x, double y, double depth) {
+        const Point p{x, y, depth, !LengthBelow(x, y, m_far)};
+        if (m_started)
+            Edge(m_last, p);
+        else
+            m_first = p;
+        m_started = true;
+        const double pull = p.isFar ? m_far / std::hypot(x, y) : 1.0;
+        Place(x * pull, y * pull);
+        m_last = p;
+    }
+
+    // Close: the points between the last one and the first, whose edge closes the ring.
+    void Close() {
+        if (m_started)
+            Edge(m_last, m_first);
+    }
+
+    // Reaches: whether the box round everything placed meets a picture of width × height.
+    bool Reaches(int width, int height) const {
+        return m_right >= 0 && m_left <= width && m_bottom >= 0 && m_top <= height;
+    }
+
+    // Take: the ring's points on the screen; the object is done with afterwards.
+    std::vector<ScenePoint> Take() { return std::move(m_points); }
+
+private:
+    struct Point {
+        double x = 0, y = 0, depth = 0;
+        bool isFar = false;  // on the far circle or beyond it
+    };
+
+    // Edge: what lies between two neighbours: nothing when both are inside the circle, else
+    // the places where the edge enters and leaves it and the way round outside.
+    void Edge(const Point& a, const Point& b) {
+        if (!a.isFar && !b.isFar)
+            return;
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (length == 0)
+            return;
+        // The edge's line: its direction, its signed distance from the centre, the foot of
+        // the perpendicular from there and half the chord that the circle cuts from it.
+        const double ux = dx / length, uy = dy / length;
+        const double offset = ux * a.y - uy * a.x;
+        const double footX = -offset * uy, footY = offset * ux;
+        const double half = std::sqrt(std::max(0.0, m_far * m_far - offset * offset));
+        if (a.isFar && b.isFar) {
+            // In a narrow field an edge may cross the picture with both its ends far off. One
+            // whose middle is behind the viewer never does, though its ends may lie on
+            // opposite sides of the centre: it passes round outside the picture (the short
+            // way, as an edge of a few degrees seen from the point behind the viewer turns by
+            // less than half a turn).
+            const bool inFront = a.depth + b.depth > 0;
+            const bool footBetween = a.x * ux + a.y * uy < 0 && b.x * ux + b.y * uy > 0;
+            if (!inFront || !footBetween || half == 0) {
+                Round(a.x, a.y, b.x, b.y);
+                return;
+            }
+        }
+        if (a.isFar) {
+            const double x = footX - half * ux, y = footY - half * uy;
+            Round(a.x, a.y, x, y);
+            Place(x, y);
+        }
+        if (b.isFar) {
+            const double x = footX + half * ux, y = footY + half * uy;
+            Place(x, y);
+            Round(x, y, b.x, b.y);
+        }
+    }
+
+    // Round: points along the circle between the rays of two points, the short way.
+    void Round(double ax, double ay, double bx, double by) {
+        const double from = std::atan2(ay, ax);
+        const double turn = std::remainder(std::atan2(by, bx) - from, kTwoPi);
+        const int steps = static_cast<int>(std::fabs(turn) / (20 * kRadiansPerDegree));
+        for (int s = 1; s <= steps; ++s) {
+            const double angle = from + turn * s / (steps + 1);
+            Place(m_far * std::cos(angle), m_far * std::sin(angle));
+        }
+    }
+
+    void Place(double x, double y) {
+        const ScenePoint p{static_cast<float>(m_cx + x), static_cast<float>(m_cy + y)};
+        m_left = std::min(m_left, p.x);
+        m_right = std::max(m_right, p.x);
+        m_top = std::min(m_top, p.y);
+        m_bottom = std::max(m_bottom, p.y);
+        m_points.push_back(p);
+    }
+
+    double m_cx, m_cy, m_far;
+    std::vector<ScenePoint> m_points;
+    Point m_first, m_last;  // where they project, not drawn in
+    bool m_started = false;
+    float m_left = 1e30f, m_top = 1e30f, m_right = -1e30f, m_bottom = -1e30f;
+};
+
+}  // namespace
+
 void Scene::BuildMilkyWay() {
     const SkyData& d = m_res->data;
+    // far: the radius of the circle that OutlineRing keeps the outline in.
     const double cx = m_proj.CentreX(), cy = m_proj.CentreY(), far = 4.0 * m_proj.HalfDiagonal();
     // The outline is a faint, soft area: projected without refraction (under 0.6°, and
     // only at the horizon, where the ground covers it), straight from J2000.
@@ -58,8 +179,7 @@
     }
     m_milkyWayKey = key;
     const double* J2000ToCam = key.J2000ToCam;
-    auto outline = [&](const double* j2000, double& x, double& y) {
-        double cam[3];
+    auto outline = [&](const double* j2000, double* cam, double& x, double& y) {
         MV3prod(J2000ToCam, j2000, cam);
         return m_proj.Project(cam, x, y);
     };
@@ -128,52 +248,26 @@
             }
         }
         if (crossings % 2 == 1) {
+            // Wider than the far circle, so that it surrounds every ring.
             const float e = static_cast<float>(2 * far);
             const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
             mw.rings.push_back({{fx - e, fy - e}, {fx + e, fy - e}, {fx + e, fy + e}, {fx - e, fy + e}});
             visible = true;
         }
         for (std::size_t r = k; r < end; ++r) {
-            std::vector<ScenePoint> ring;
-            ring.reserve(d.milkyWay[r].points.size());
-            float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-            double lastAngle = 0;
-            bool lastFar = false;
+            OutlineRing path(cx, cy, far, d.milkyWay[r].points.size());
             for (const auto& p : d.milkyWay[r].points) {
-                double x, y;
-                if (!outline(p.data(), x, y)) {
+                double cam[3], x, y;
+                if (!outline(p.data(), cam, x, y)) {
+                    // Straight behind the viewer: a place safely beyond the far circle.
                     x = cx;
-                    y = cy + far;
+                    y = cy + 2 * far;
                 }
-                // Far points (towards the back of the sphere) pulled in along their ray.
-                const bool isFar = !LengthBelow(x - cx, y - cy, far);
-                if (isFar) {
-                    const double dist = std::hypot(x - cx, y - cy);
-                    x = cx + (x - cx) * far / dist;
-                    y = cy + (y - cy) * far / dist;
-                    // Two neighbours near the point behind the viewer may lie far apart round
-                    // the centre: the outline passes round outside the picture there (the short
-                    // way, as an edge of a few degrees seen from that point turns by less than
-                    // half a turn), never straight across it.
-                    const double angle = std::atan2(y - cy, x - cx);
-                    if (lastFar) {
-                        const double turn = std::remainder(angle - lastAngle, kTwoPi);
-                        const int steps = static_cast<int>(std::fabs(turn) / (20 * kRadiansPerDegree));
-                        for (int s = 1; s <= steps; ++s) {
-                            const double a = lastAngle + turn * s / (steps + 1);
-                            ring.push_back({static_cast<float>(cx + far * std::cos(a)), static_cast<float>(cy + far * std::sin(a))});
-                        }
-                    }
-                    lastAngle = angle;
-                }
-                lastFar = isFar;
-                ring.push_back({static_cast<float>(x), static_cast<float>(y)});
-                minx = std::min(minx, static_cast<float>(x));
-                maxx = std::max(maxx, static_cast<float>(x));
-                miny = std::min(miny, static_cast<float>(y));
-                maxy = std::max(maxy, static_cast<float>(y));
+                path.Add(x - cx, y - cy, cam[2]);
             }
-            visible = visible || (maxx >= 0 && minx <= m_in.width && maxy >= 0 && miny <= m_in.height);
+            path.Close();
+            visible = visible || path.Reaches(m_in.width, m_in.height);
+            std::vector<ScenePoint> ring = path.Take();
             // A run of points beyond one edge of the picture (a half-plane off it) is kept as
             // its two ends: the loop of the run and the straight edge that replaces it lies in
             // that half-plane, so every line through the picture crosses it an even number of
